The tunnel cover and container goods tests in the broken-object suite each walk a table inside one test body. Most of their checks do not say which row failed, and in the cover test a wrong trigger count ends the test before the remaining covers are tried. Please have each cover and each container kind run and be reported as a separate case with a readable name, with every present check kept. A failure should point straight at the cover or container at fault. It is fine that these cases then appear under new test names.

Two tests here have the same shape: a local `row` struct, a `rows` array, and a loop that calls `SetUp()`, runs the checks and calls `TearDown()`. One covers the tunnel covers with eight rows, the other the container kinds with six. The expectations themselves are sound. What is weak is how the tests report and isolate their rows, so I want to change the structure and keep the expectations.

The first weakness is the reporting. In the cover loop, the check on `cover.type` prints `r.index`, but the ones on `priority`, `linked_sprite`, `sector`, `onCreate` and the `Display_Message` count print nothing about the row. In the container loop only the `Drops()` check is labelled, and its label is the raw `r.kind` number. If `box.priority` is wrong for the dock, the message shows a value against 3 and nothing that leads back to the dock.

The second weakness is the `ASSERT_EQ(trigger_counter, 1)` in the cover loop. The assertion itself is justified, because the next line reads `trigger_list[0]`. But `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One bad row therefore hides the result of every row after it.

The first cover row, episode 2, scene 2, index 333, flag 40, shows this. Suppose a regression left `trigger_counter` at 0 for that cover. Today the test returns on the first pass, the other seven covers are never hit, and the report names neither the episode nor the index. With one case per row, the case `2_2_cover_333` fails alone and the other seven still run and report.

The third weakness is that the loops call `SetUp()` and `TearDown()` themselves although googletest already calls both around the test body. The cover test therefore sets up nine times for eight rows, and the container test seven times for six. The world fixture allocates the record arrays in `SetUp` and frees them in `TearDown`, so the present code relies on allocating twice in a row and freeing twice in a row being harmless. A test should not need to depend on that.

Value-parameterized tests solve all three problems together. Each row becomes a test of its own, the framework runs `SetUp` and `TearDown` once around it, a fatal assertion ends only that row, and the row's name stands in the report. A single case can also be run alone with a filter, which the loops do not allow.

I considered keeping the loops and adding `SCOPED_TRACE` at the top of each pass. That would label the checks, but the fatal assertion would still end the loop and the manual `SetUp` and `TearDown` calls would stay. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but it would weaken the guard in front of the `trigger_list[0]` read. Neither is as complete as separate cases.

The row types have to be visible where the fixtures are declared, so they move out of the test bodies into unnamed namespaces as `cover_row` and `container_row`, next to the tests that use them. `BrokenCover` and `BrokenContainer` derive from `Broken` and add only `WithParamInterface`, so helpers such as `Bag`, `Door`, `Hit_Bag` and `Drops` stay available unchanged. A new fixture object per case also means that `torso` and `exp_gain` start at 1 and 0 each time, where a loop carries them from row to row.

Each row gains a `what` label. By default googletest numbers the cases, and `/4` would send the reader back to count table lines. googletest accepts only letters, digits and underscores in a case name, so the small functor `Row_Name` turns any other character into an underscore. The label "2-2 cover 333" becomes `2_2_cover_333`, and "chest" stays `chest`. Names must also be unique within a table, and the labels I chose remain distinct after that replacement.

A plain struct without a printer is shown by googletest as a dump of its bytes, including the pointer value of the label. That would be noise beside the failure and would vary between runs. A one-line `PrintTo` friend in each row struct prints the label instead, and argument-dependent lookup finds it there without any registration.

The data must survive the move exactly. The eight combinations of episode, scene, index and flag stay as they are, including the two rows with -1, where the sum over the 100 flags has to be 0. The container kinds keep their drop classes: 2 for the chest, 4 for ammo, 18 for grenades, 19 for the submarine, 5 for the dock and 6 for health. The last check still expects `global_objects[0]` to be 1 for `door_type::CHEST` and 0 for the other five kinds.

For a container, take the `door_type::TYPE_SUBMARINE` row. Under the present lines a wrong drop is reported with the kind's number, and a missing smash sound is reported as a false `smash1_sfx` with no hint of the kind. Under the new lines both appear in the case `submarine`, while the hit, the expected list of one drop with class 19 and the crate count of 1 are the same as before.

The visible cost is that two test names disappear. A filter of `Broken.*` no longer selects these cases; they are found under `Table/BrokenCover` and `Table/BrokenContainer`. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. The project probably has that, since its headers already use C++17 inline variables, but the version still has to be checked before merging.

To confirm the change, I would list the tests and expect eight cover cases and six container cases, each with its own readable name. I would then temporarily give one cover row a wrong flag and check that exactly that case fails while its neighbours pass. No expected value of the game's behaviour changes, so the cases should pass against the program as it stands.

@@ -1,5 +1,7 @@
 // Hits on unit-like objects, doors and containers: wrecks, drops, counters, story flags,
 // tunnel covers that become ladders, and enemies released from broken containers.
+#include <cctype>
+
 #include "combat/awareness.h"
 #include "combat/broken_objects.h"
 #include "combat/damage.h"
@@ -22,10 +24,23 @@
 // lists of drops.
 std::string Drop(int i, int cls) { return "drop " + std::to_string(i) + " class=" + std::to_string(cls); }
 
+// Names a table's case after the what of its row. A case name may hold only letters, digits and
+// '_', so every other character becomes '_'; the names of one table must stay distinct.
+struct Row_Name {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum((unsigned char)c)) c = '_';
+        return name;
+    }
+};
+
 } // namespace
 
 // Fixture for hits on unit-like bag objects and on doors; torso and exp_gain are handed to
-// Hit_Bag_Object as outputs, and a hit may change them.
+// Hit_Bag_Object as outputs, and a hit may change them. BrokenCover and BrokenContainer derive
+// from it to run each row of their tables as a case of its own.
 class Broken : public CombatTest {
 protected:
     int torso = 1, exp_gain = 0;
@@ -62,39 +77,55 @@
     std::vector<std::string> Drops() const { return Of(trace, "drop "); }
 };
 
+namespace {
+
+// One tunnel cover: the scene it lies in, its sprite index and the story flag it sets.
+struct cover_row {
+    const char* what;
+    int episode, scene, index, flag; // flag -1: none
+    friend void PrintTo(const cover_row& r, std::ostream* out) { *out << r.what; }
+};
+
+const cover_row cover_rows[] = {
+    {"2-2 cover 333", 2, 2, 333, 40},
+    {"2-2 cover 379", 2, 2, 379, 43},
+    {"3-3 cover 191", 3, 3, 191, 3},
+    {"3-3 cover 28", 3, 3, 28, 13},
+    {"2-8 cover 8", 2, 8, 8, 42},
+    {"2-1 cover 302", 2, 1, 302, 49},
+    {"2-2 cover 241 without a flag", 2, 2, 241, -1},
+    {"4-1 cover 333 without a flag", 4, 1, 333, -1},
+};
+
+} // namespace
+
+class BrokenCover : public Broken, public ::testing::WithParamInterface<cover_row> {};
+
 // Every cover becomes a ladder with priority 5, sector 31, no link and onCreate cleared, enters
 // the trigger list once and shows one message; which flag it sets depends on episode, scene and
 // index, and the last two rows set none.
-TEST_F(Broken, ATunnelCoverBecomesALadderAndSetsItsStoryFlag) {
-    struct row {
-        int episode, scene, index, flag; // flag -1: none
-    };
-    const row rows[] = {
-        {2, 2, 333, 40}, {2, 2, 379, 43}, {3, 3, 191, 3}, {3, 3, 28, 13},
-        {2, 8, 8, 42},   {2, 1, 302, 49}, {2, 2, 241, -1}, {4, 1, 333, -1},
-    };
-    for (const row& r : rows) {
-        SetUp();
-        episode = r.episode;
-        scene = r.scene;
-        object& cover = Bag(r.index, unit_class::TUNNEL);
-        Hit_Bag(r.index);
-        EXPECT_EQ(cover.type, LAD) << r.index;
-        EXPECT_EQ(cover.priority, 5);
-        EXPECT_EQ(cover.linked_sprite, 0);
-        EXPECT_EQ(cover.sector, 31);
-        EXPECT_EQ(cover.onCreate, 0);
-        ASSERT_EQ(trigger_counter, 1);
-        EXPECT_EQ(trigger_list[0], r.index);
-        EXPECT_EQ(Calls("Display_Message"), 1);
-        int set = 0;
-        // Summing all 100 flags checks that a cover sets at most one.
-        for (int f = 0; f < 100; ++f) set += global_objects[f];
-        EXPECT_EQ(set, r.flag == -1 ? 0 : 1) << r.episode << "," << r.scene << " " << r.index;
-        if (r.flag != -1) { EXPECT_EQ(global_objects[r.flag], 1) << r.index; }
-        TearDown();
-    }
-}
+TEST_P(BrokenCover, BecomesALadderAndSetsItsStoryFlag) {
+    const cover_row& r = GetParam();
+    episode = r.episode;
+    scene = r.scene;
+    object& cover = Bag(r.index, unit_class::TUNNEL);
+    Hit_Bag(r.index);
+    EXPECT_EQ(cover.type, LAD);
+    EXPECT_EQ(cover.priority, 5);
+    EXPECT_EQ(cover.linked_sprite, 0);
+    EXPECT_EQ(cover.sector, 31);
+    EXPECT_EQ(cover.onCreate, 0);
+    ASSERT_EQ(trigger_counter, 1);
+    EXPECT_EQ(trigger_list[0], r.index);
+    EXPECT_EQ(Calls("Display_Message"), 1);
+    int set = 0;
+    // Summing all 100 flags checks that a cover sets at most one.
+    for (int f = 0; f < 100; ++f) set += global_objects[f];
+    EXPECT_EQ(set, r.flag == -1 ? 0 : 1);
+    if (r.flag != -1) { EXPECT_EQ(global_objects[r.flag], 1); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenCover, ::testing::ValuesIn(cover_rows), Row_Name());
 
 // With the trigger list full the cover still becomes a ladder, but the counter stays at the list
 // size.
@@ -267,30 +298,44 @@
     EXPECT_EQ(Drops().back(), Drop(40, 14));
 }
 
+namespace {
+
+// One container kind and the class of the item it drops.
+struct container_row {
+    const char* what;
+    int kind, drop;
+    friend void PrintTo(const container_row& r, std::ostream* out) { *out << r.what; }
+};
+
+const container_row container_rows[] = {
+    {"chest", door_type::CHEST, 2},
+    {"ammo", door_type::TYPE_AMMO, 4},
+    {"grenade", door_type::TYPE_GRENADE, 18},
+    {"submarine", door_type::TYPE_SUBMARINE, 19},
+    {"dock", door_type::DOCK, 5},
+    {"health", door_type::HEALTH, 6},
+};
+
+} // namespace
+
+class BrokenContainer : public Broken, public ::testing::WithParamInterface<container_row> {};
+
 // Every container kind has its own drop class and ends as a wreck with the smash sound and one
 // crate counted; only the chest sets global_objects[0].
-TEST_F(Broken, ContainersDropTheirGoods) {
-    struct row {
-        int kind, drop;
-    };
-    const row rows[] = {
-        {door_type::CHEST, 2},       {door_type::TYPE_AMMO, 4},   {door_type::TYPE_GRENADE, 18},
-        {door_type::TYPE_SUBMARINE, 19}, {door_type::DOCK, 5},    {door_type::HEALTH, 6},
-    };
-    for (const row& r : rows) {
-        SetUp();
-        object& box = Door(30, r.kind);
-        Hit_Door(30);
-        EXPECT_EQ(Drops(), std::vector<std::string>{Drop(30, r.drop)}) << r.kind;
-        EXPECT_EQ(box.priority, 3);
-        EXPECT_EQ(box.score, 0);
-        EXPECT_FALSE(box.grab_switch);
-        EXPECT_TRUE(smash1_sfx);
-        EXPECT_EQ(player_crate_count, 1);
-        EXPECT_EQ(global_objects[0], r.kind == door_type::CHEST ? 1 : 0);
-        TearDown();
-    }
-}
+TEST_P(BrokenContainer, DropsItsGoods) {
+    const container_row& r = GetParam();
+    object& box = Door(30, r.kind);
+    Hit_Door(30);
+    EXPECT_EQ(Drops(), std::vector<std::string>{Drop(30, r.drop)});
+    EXPECT_EQ(box.priority, 3);
+    EXPECT_EQ(box.score, 0);
+    EXPECT_FALSE(box.grab_switch);
+    EXPECT_TRUE(smash1_sfx);
+    EXPECT_EQ(player_crate_count, 1);
+    EXPECT_EQ(global_objects[0], r.kind == door_type::CHEST ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenContainer, ::testing::ValuesIn(container_rows), Row_Name());
 
 // A door frees its own cell; a double door also frees one cell a row down, to the right for DOUBLE
 // and to the left for DOUBLE_BACK; levels decide whether it counts as a door, a gate or neither.
